When a weld group is refused because of an invalid input, the printout only gives the kind of value, such as "Schnittgrößen" or "Nahtdicke oder Nahtlänge". With six internal forces and up to twenty welds, the user has to search for the wrong one. The message should also say which force is meant, or which weld by its printed number and whether its throat or its length is wrong. The message about a utilisation that is not a finite number should name the weld too. The present wording should stay at the front, and return codes and U_max should not change.

Undefined_Input returns a bare const char*, and that string is all that reaches Weld_Print_Invalid_Input. The six forces are tested in one Weld_All_Finite call, so the function knows that one of them is not finite, but not which one. The weld loop does know the slot i at the moment it fails, but it returns only "Nahtdicke oder Nahtlänge" and drops the index. The information is there or cheap to get, and the return type is what loses it.

Take a group where number[2] is 4 and l[2] is not a number. Today the loop stops at i = 2 and the message carries the words "Nahtdicke oder Nahtlänge", the same words that a throat of -3 in any other slot would give. With the change the text becomes "Nahtdicke oder Nahtlänge (Naht 4: l)". If instead the welds are sound and My is infinite, "Schnittgrößen" becomes "Schnittgrößen (My)".

I want the function to return a small struct with the words, an optional symbol and an optional slot. An empty what then means that the input is sound, which replaces the null pointer. The alternative is to format the text inside Undefined_Input. That would need the work for its label, and it would mix the test of the input with the wording of the message. Keeping Undefined_Input on the plain Weld_Group and putting the wording into a separate Fault_Text is easier to follow, and the message about U can use the same wording.

The slot index itself must not be printed, because slots and position numbers differ, as slot 2 with number 4 shows. A second half also carries its base number plus kWeld_Split_Offset, so a raw 21 would send the user to a weld that the printout shows as number 1. The key lambda in Order_Slots already works out the base number for sorting. I move that expression into Base_Number and use it in both places, so the sort keys keep their values and the message turns 21 into 1.

For the word in front of the number I take w.label, which is "Naht" or, in line mode, "Linie". Weld_Group_Start runs before the input check, so the label is set by then. Weld_Group_Label looks like the obvious helper, but it writes the number with a trailing colon and probably reads the shown number from the lines of the section. Those are not built yet when the input is refused, so I read rec->number instead.

The order of the tests stays as it is: forces first, then the welds by slot, then the plate, the two steel grades and the parameters. Within a weld I test the throat before the length, so a weld with both values wrong is reported with a. The conditions are the old ones taken apart: a must be finite and not negative, and l must be finite. A negative length is still accepted, and slots with number 0 are still passed over. The plate thickness, steel grade and parameter texts keep their wording, since they have neither a symbol nor a slot.

The second message comes after Weld_Group_Check_Points, when r.U_max is not finite. There the text is just "U", although the work has a gov_slot for the governing point. I pass that slot, so an infinite utilisation at the weld with number 4 reads "U (Naht 4)". This relies on gov_slot being set together with U_max, which is probably so since both belong to the governing point. If it is still at its initial -1, Fault_Text falls back to the plain "U".

The old words stay at the front on purpose. Anything that looks for "Schnittgrößen" or "Nahtdicke oder Nahtlänge" in a printout still finds them, and only a comparison of the whole line would notice the added parenthesis. The control flow is untouched: an invalid input still ends in Not_Computable, and a U_max that is not finite still becomes -1 with code 1.

Many callers run the design with a null printout. For them the text is built and then discarded, because Weld_Print_Invalid_Input does nothing for a null file. That costs one short std::string on a path that ends the design anyway, so a special case is not worth it. The string needs the header string, which I include directly.

Tests should pin down the printed text for one bad force, for a throat of -3 and for a length that is not a number, with a slot whose number differs from its index. A second half with number 21 should read as weld 1, and one case with a negative mode should show "Linie". A bad value in a slot with number 0 should still not stop the design at this check. In the refused cases the return value of 1 and U_max of -1 should be asserted next to the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/numeric.h"
 #include "model/design_settings.h"
@@ -79,6 +80,11 @@
     return true;
 }
 
+// The number the printout shows for a weld: a second half goes by that of its base.
+int Base_Number(int number) {
+    return number > kWeld_Split_Offset ? number - kWeld_Split_Offset : number;
+}
+
 // The slots in the order of their numbers, a second half after its base.
 void Order_Slots(Weld_Group_Work& w) {
     const Weld_Group& r = *w.rec;
@@ -90,8 +96,7 @@
     // number must not exceed 20, or it would be read as a second half.
     auto key = [&r](int slot) {
         const int n = r.number[slot];
-        const int base = n > kWeld_Split_Offset ? n - kWeld_Split_Offset : n;
-        return base * 1000 + (n > kWeld_Split_Offset ? 100 : 0) + slot;
+        return Base_Number(n) * 1000 + (n > kWeld_Split_Offset ? 100 : 0) + slot;
     };
     std::sort(w.order, w.order + w.order_count, [&](int a, int b) { return key(a) < key(b); });
 }
@@ -112,26 +117,55 @@
     Saved_Switches& operator=(const Saved_Switches&) = delete;
 };
 
-// The first input of the group that cannot be meant, or null: a value that
-// is no finite number (it would pass every comparison unseen), a negative
-// throat, an end plate thinner than 0.1 mm.
-const char* Undefined_Input(const Weld_Group& r) {
-    if (!Weld_All_Finite({r.N, r.My, r.Mz, r.Vy, r.Vz, r.Mx})) return "Schnittgrößen";
+// A value that stops the design, as the message names it.
+struct Input_Fault {
+    const char* what = nullptr;   // the kind of value; null: no fault
+    const char* symbol = nullptr; // the single value, where it is known
+    int         slot = -1;        // the slot of its weld, -1 for none
+};
+
+// The first input of the group that cannot be meant, or an empty fault: a
+// value that is no finite number (it would pass every comparison unseen), a
+// negative throat, an end plate thinner than 0.1 mm.
+Input_Fault Undefined_Input(const Weld_Group& r) {
+    const struct {
+        const char* symbol;
+        double      value;
+    } forces[] = {{"N", r.N}, {"My", r.My}, {"Mz", r.Mz}, {"Vy", r.Vy}, {"Vz", r.Vz}, {"Mx", r.Mx}};
+    for (const auto& force : forces)
+        if (!std::isfinite(force.value)) return {"Schnittgrößen", force.symbol};
     // Empty slots are passed over, so leftover values in them do not stop the design. Of the signs
     // only the throat's is tested, since a length of 0.1 or less is a valid input.
-    for (int i = 0; i < kWeld_Group_Slots; ++i)
-        if (r.number[i] != 0 && (!Weld_All_Finite({r.a[i], r.l[i]}) || r.a[i] < 0))
-            return "Nahtdicke oder Nahtlänge";
+    for (int i = 0; i < kWeld_Group_Slots; ++i) {
+        if (r.number[i] == 0) continue;
+        if (!std::isfinite(r.a[i]) || r.a[i] < 0) return {"Nahtdicke oder Nahtlänge", "a", i};
+        if (!std::isfinite(r.l[i])) return {"Nahtdicke oder Nahtlänge", "l", i};
+    }
     const Material_Data& m = r.plate.material;
-    if (!Weld_All_Finite({r.plate.t}) || r.plate.t < 0.1) return "Blechdicke t der Stirnplatte";
+    if (!Weld_All_Finite({r.plate.t}) || r.plate.t < 0.1) return {"Blechdicke t der Stirnplatte"};
     if (!Weld_All_Finite({m.f_y, m.f_u, m.f_u_1, m.f_u_2, m.beta_w}))
-        return "Stahlgüte der Stirnplatte";
+        return {"Stahlgüte der Stirnplatte"};
     const Profil_Material& g = r.profil.grade;
     if (!Weld_All_Finite({g.f_y, g.f_u, g.f_u_1, g.f_u_2, g.beta_w}))
-        return "Stahlgüte des Profils";
+        return {"Stahlgüte des Profils"};
     if (!Weld_All_Finite({r.gamma_M2, r.theta, r.contact_share, r.f_u_FM}))
-        return "Bemessungsparameter";
-    return nullptr;
+        return {"Bemessungsparameter"};
+    return {};
+}
+
+// "Schnittgrößen (My)", "Nahtdicke oder Nahtlänge (Naht 4: a)", "U (Naht 4)", or the kind of
+// value alone. The number comes from the record, since the lines may not be built yet.
+std::string Fault_Text(const Weld_Group_Work& w, const Input_Fault& fault) {
+    std::string text = fault.what;
+    if (fault.slot < 0 && !fault.symbol) return text;
+    text += " (";
+    if (fault.slot >= 0) {
+        text += w.label;
+        text += " " + std::to_string(Base_Number(w.rec->number[fault.slot]));
+        if (fault.symbol) text += ": ";
+    }
+    if (fault.symbol) text += fault.symbol;
+    return text + ")";
 }
 
 int Finish(Weld_Group_Work& w, int code) {
@@ -397,8 +431,9 @@
     Weld_Group_Start(w, rec, printout, level, print_limits, print_section, print_distribution);
     const Profil& p = r.profil;
 
-    if (const char* what = Undefined_Input(r)) {
-        Weld_Print_Invalid_Input(w.f, what);
+    const Input_Fault fault = Undefined_Input(r);
+    if (fault.what) {
+        Weld_Print_Invalid_Input(w.f, Fault_Text(w, fault).c_str());
         return Not_Computable(w);
     }
     double l[kWeld_Group_Slots];
@@ -448,7 +483,7 @@
         code = Weld_Group_Check_Points(w);
         if (!std::isfinite(r.U_max)) {
             // A utilisation that is no number is no verdict.
-            Weld_Print_Invalid_Input(w.f, "U");
+            Weld_Print_Invalid_Input(w.f, Fault_Text(w, {"U", nullptr, w.gov_slot}).c_str());
             r.U_max = -1;
             code = 1;
         }
